The LZMA decoder tests leave several promises of lzma.h loosely checked. Streams are encoded at a single liblzma preset, matches reaching back exactly one dictionary are left to chance, and the decoder only ever gets buffers of exactly the size it asks for, with nothing that would notice a write behind them. Please cover fast and extreme presets, repeats just below, at and just above the dictionary size, larger windows and intact memory behind both buffers. Also check window sizes around their limits and headers cut at any length. The decoder itself stays as it is.

The table kStreams varies lc, lp, pb, the dictionary and the end marker, and DecodesLiblzmaStreams copies exactly those five values into LzmaStreamOptions. That struct also has a preset, which defaults to 6 and which this test never sets. Every stream in the table is therefore produced by the same parsing strategy, whatever its literal and position bits are. A decoder has to accept whatever symbol sequence an encoder chooses, so this is a real narrowing of the input.

The preset matters because liblzma uses it to pick the match finder and the parser. Preset 0 parses greedily and quickly, while the extreme flag makes it search longer and accept longer matches. Plain preset 9 would add little here, since it differs from 6 mainly in the dictionary, and the table overrides the dictionary anyway. So I want one case at preset 0 and one at 9 with LZMA_PRESET_EXTREME.

I make the preset a field of StreamCase and write it out in every row, so the existing eight cases keep their value of 6 and two new cases follow them. The alternative is another loop over presets inside the test, but that multiplies all streams by all piece sizes for little gain. The trace message also needs the preset, because otherwise two failing cases with the same lc, lp, pb and dictionary would look alike.

The second gap is about distances. With a dictionary of 4096 the farthest legal match reaches back 4096 bytes, and in a circular window of that size its source is the very position being written. That is the classic place for an off-by-one in a distance check. Mixed sample data hits this distance only by accident, so nothing guarantees that it is ever exercised.

A repeated random block makes the distance deliberate. With a period of 4096 and 200000 bytes of output, the first 4096 bytes are noise and the rest can be coded as matches at distance 4096, at most 273 bytes each, so roughly 720 of them suffice. With a period of 4095 the distance is one below the limit. With a period of 4097 the earlier copy lies just outside the dictionary, and the encoder has to fall back to literals.

Such a test is only worth something if the encoder really takes those matches. I therefore also compare the packed size with half of the data: it must be smaller for every period up to the dictionary and must not be for the one above it. Without that check, a change in the encoder's behaviour could quietly turn the boundary case into plain literals, and the test would still pass. The periods 1 and 273 add an overlapping copy and a period equal to the longest match.

The third gap is the memory that the caller provides. The header says the model holds LzmaModelBytes(props) bytes and the window LzmaWindowSize or more. LzmaDecodeThroughSeam always allocates precisely these amounts as plain vectors, so the "or more" is never tried. A write just past either buffer would also go unnoticed unless the build happens to use a memory checker.

I add a helper, DecodeWithGuards, which follows the same sequence as LzmaDecodeThroughSeam but puts 64 marked elements behind the model and behind the window. After decoding it counts the marks and expects all 64 in both places. It has to live in this file because the shared support header stays untouched. Returning an LzmaRun keeps its results comparable with those of the other tests.

The helper also takes a number of extra window bytes. With 0 the window is as requested, with 1 it is slightly larger and of an awkward size, and with 5000 it is clearly larger. For the 150000-byte sample and a dictionary of 1u << 20, the requested window is limited by the output to 150000 bytes, so the three windows are 150000, 150001 and 155000 bytes. The output must be the same data in all three cases, and only the guards and the wrap position differ.

Both this test and the existing one need to turn a StreamCase into LzmaStreamOptions. I move that assignment into a small function, OptionsOf, so that the preset cannot be forgotten in one of the two. The existing test then encodes with LzmaEntryData(data, OptionsOf(c)), and its loops over piece sizes and over known and unknown output sizes keep their form.

The window calculation deserves exact expectations as well. The check next to the widest properties covers only a dictionary of 1 with an unknown size, which gives kLzmaMinDictionary. The header promises more: the dictionary itself when it is large enough, never more than the output, and at least 1. A small table states each of these limits with neighbouring values, for instance an output one byte below and one byte above a dictionary of 1u << 20.

One row in that table is about the type of the output size. An output of (u64)1 << 32 has zero in its low 32 bits, so a calculation that narrowed it too early would see an empty output and answer 1. The right answer for a dictionary of 1u << 20 is 1u << 20. The header declares outSize as u64, so this expectation follows directly from the contract.

For headers, the comment above RefusesBadHeaders demands that all nine bytes are present. I check this for each length from 0 to 8, cutting the well-formed header that opens the table and handing it out in pieces of 2 bytes. The cuts then fall in the version, in the properties size and in the properties themselves. At length 5, for example, the properties byte is there but the dictionary is missing, and ReadLzmaHeader must still answer false.

Counting the guards uses std::count, so the file should include algorithm directly. None of the new expectations asks anything of the decoder beyond what lzma.h states, so I expect them to hold as the program stands. I have not looked at how the decoder does its distance check, so the period of 4096 is the case I would look at first if something fails. The extra running time should be modest, because the new samples are smaller than 300000 bytes and are not decoded at every piece size.

@@ -3,6 +3,7 @@
 // cut and damaged streams stop cleanly within the expected size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lzma_support.h"
@@ -43,15 +44,58 @@
   return b;
 }
 
+// size bytes that repeat one random block of period bytes.
+Bytes Repeated(size_t period, size_t size) {
+  std::mt19937 rng((u32)period);
+  Bytes b;
+  for (size_t i = 0; i < size; i++) b.push_back(i < period ? (u8)rng() : b[i - period]);
+  return b;
+}
+
 struct StreamCase {
   u32 lc, lp, pb, dictionary;
   bool endMarker;
+  u32 preset;   // liblzma's: how it searches and chooses matches
 };
 
 const StreamCase kStreams[] = {
-    {3, 0, 2, 1u << 20, false}, {3, 0, 2, 1u << 20, true}, {0, 0, 0, 4096, false}, {4, 0, 4, 65536, true},
-    {0, 4, 0, 8192, false},     {1, 3, 1, 1u << 16, true}, {2, 2, 3, 4096, true},  {0, 2, 2, 1u << 24, false},
+    {3, 0, 2, 1u << 20, false, 6}, {3, 0, 2, 1u << 20, true, 6}, {0, 0, 0, 4096, false, 6},
+    {4, 0, 4, 65536, true, 6},     {0, 4, 0, 8192, false, 6},    {1, 3, 1, 1u << 16, true, 6},
+    {2, 2, 3, 4096, true, 6},      {0, 2, 2, 1u << 24, false, 6},
+    {3, 0, 2, 1u << 20, false, 0}, {1, 3, 1, 8192, true, 9 | LZMA_PRESET_EXTREME},
 };
+
+LzmaStreamOptions OptionsOf(const StreamCase& c) {
+  LzmaStreamOptions o;
+  o.lc = c.lc, o.lp = c.lp, o.pb = c.pb, o.dictionary = c.dictionary, o.endMarker = c.endMarker, o.preset = c.preset;
+  return o;
+}
+
+const size_t kGuardCount = 64;
+const u16 kModelGuard = 0xA5C3;
+const u8 kWindowGuard = 0x5A;
+
+// LzmaDecodeThroughSeam with a window extraWindow bytes larger than asked
+// for, and guard values behind the model and the window that must survive.
+LzmaRun DecodeWithGuards(const Bytes& packed, u64 outSize, u32 extraWindow) {
+  LzmaRun run;
+  StartMemoryEntry(packed.data(), packed.size(), 1000);
+  ResetEntryStreams();
+  LzmaProperties props = {};
+  run.header = ReadLzmaHeader(&props);
+  if (!run.header) return run;
+  std::vector<u16> model(LzmaModelBytes(props) / 2);
+  model.resize(model.size() + kGuardCount, kModelGuard);
+  run.windowSize = LzmaWindowSize(props, outSize) + extraWindow;
+  Bytes window(run.windowSize);
+  window.resize(window.size() + kGuardCount, kWindowGuard);
+  run.result = LzmaDecode(props, model.data(), window.data(), run.windowSize, outSize);
+  EXPECT_EQ((size_t)std::count(model.end() - kGuardCount, model.end(), kModelGuard), kGuardCount);
+  EXPECT_EQ((size_t)std::count(window.end() - kGuardCount, window.end(), kWindowGuard), kGuardCount);
+  run.output = MemorySeam.output;
+  run.chunks = MemorySeam.chunks;
+  return run;
+}
 
 // The decoder gives liblzma's input back exactly, for every stream, piece
 // size and with the size known or (with an end marker) unknown; the
@@ -60,14 +104,13 @@
 TEST(Lzma, DecodesLiblzmaStreams) {
   Bytes data = Sample(300000, 1);
   for (const StreamCase& c : kStreams) {
-    LzmaStreamOptions o;
-    o.lc = c.lc, o.lp = c.lp, o.pb = c.pb, o.dictionary = c.dictionary, o.endMarker = c.endMarker;
-    Bytes packed = LzmaEntryData(data, o);
+    Bytes packed = LzmaEntryData(data, OptionsOf(c));
     for (u32 piece : {1u, 7u, 4096u, kChunkSize}) {
       for (bool sizeKnown : {true, false}) {
         if (!sizeKnown && !c.endMarker) continue;
         SCOPED_TRACE(testing::Message() << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb << " dict "
-                                        << c.dictionary << " marker " << c.endMarker << " piece " << piece
+                                        << c.dictionary << " marker " << c.endMarker << " preset " << c.preset
+                                        << " piece " << piece
                                         << " size known " << sizeKnown);
         LzmaRun run = LzmaDecodeThroughSeam(packed.data(), packed.size(),
                                             sizeKnown ? data.size() : kLzmaSizeUnknown, piece);
@@ -78,6 +121,41 @@
         if (sizeKnown) EXPECT_LE(run.windowSize, data.size());
         for (u32 chunk : run.chunks) EXPECT_LE(chunk, kLzmaFlushSize + kLzmaMaxMatch);
       }
+    }
+  }
+}
+
+// Matches as far back as the dictionary reaches, and one byte to either
+// side; the packed size shows whether liblzma could use the repeats.
+TEST(Lzma, DecodesRepeatsAroundTheDictionarySize) {
+  const u32 dictionary = 4096;
+  for (u32 period : {1u, kLzmaMaxMatch, dictionary - 1, dictionary, dictionary + 1}) {
+    Bytes data = Repeated(period, 200000);
+    for (u32 preset : {0u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " preset " << preset);
+      LzmaStreamOptions o;
+      o.dictionary = dictionary, o.preset = preset;
+      Bytes packed = LzmaEntryData(data, o);
+      EXPECT_EQ(packed.size() < data.size() / 2, period <= dictionary);
+      LzmaRun run = LzmaDecodeThroughSeam(packed.data(), packed.size(), data.size());
+      EXPECT_EQ(run.result, LZMADEC_OK);
+      EXPECT_TRUE(run.output == data);
+    }
+  }
+}
+
+// The decoder keeps to the model and window it is given, and a window
+// larger than it asked for changes nothing in the output.
+TEST(Lzma, StaysInsideTheCallersBuffers) {
+  Bytes data = Sample(150000, 8);
+  for (const StreamCase& c : kStreams) {
+    Bytes packed = LzmaEntryData(data, OptionsOf(c));
+    for (u32 extraWindow : {0u, 1u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "stream " << (&c - kStreams) << " extra window " << extraWindow);
+      LzmaRun run = DecodeWithGuards(packed, data.size(), extraWindow);
+      ASSERT_TRUE(run.header);
+      EXPECT_EQ(run.result, LZMADEC_OK);
+      EXPECT_TRUE(run.output == data);
     }
   }
 }
@@ -146,6 +224,25 @@
       EXPECT_EQ(run.result, LZMADEC_OK) << round;
       EXPECT_TRUE(run.output == reference) << round;
     }
+  }
+}
+
+// The window is the dictionary, but at least kLzmaMinDictionary, at most the
+// output (all 64 bits of its size count) and never empty.
+TEST(Lzma, WindowSizeKeepsItsLimits) {
+  const struct {
+    u32 dictionary;
+    u64 outSize;
+    u32 window;
+  } cases[] = {
+      {0, kLzmaSizeUnknown, kLzmaMinDictionary},    {1u << 20, kLzmaSizeUnknown, 1u << 20},
+      {1u << 20, (1u << 20) - 1, (1u << 20) - 1},   {1u << 20, (1u << 20) + 1, 1u << 20},
+      {1u << 20, (u64)1 << 32, 1u << 20},           {100, 50, 50},
+      {100, 5000, kLzmaMinDictionary},              {1u << 20, 0, 1},
+  };
+  for (const auto& c : cases) {
+    LzmaProperties props = {3, 0, 2, c.dictionary};
+    EXPECT_EQ(LzmaWindowSize(props, c.outSize), c.window) << c.dictionary << ", " << c.outSize;
   }
 }
 
@@ -175,6 +272,13 @@
     EXPECT_EQ(p.Lp, c.lp);
     EXPECT_EQ(p.Pb, c.pb);
     EXPECT_EQ(p.DictionarySize, c.dictionary);
+  }
+  const Bytes& whole = cases[0].header;
+  for (size_t length = 0; length < whole.size(); length++) {
+    StartMemoryEntry(whole.data(), length, 2);
+    ResetEntryStreams();
+    LzmaProperties p = {};
+    EXPECT_FALSE(ReadLzmaHeader(&p)) << "cut to " << length;
   }
   LzmaProperties widest = {8, 4, 4, 1};
   EXPECT_EQ(LzmaModelBytes(widest), (1846u + (0x300u << 12)) * 2);
